A coin's particle effects move and flash in ways that give them away as attached parts. The sparks released on collection are dragged along, spun and resized by the coin as it flies to the counter, and an idle coin's glints swing round with its turning. The glints of coins that start together also flash at the same moments, so a row blinks in unison.

Sparks and glints should stay where they appear in the world, and neighbouring coins should glint at different times. A coin should glint about as often as now on average, never with two glints at once.

A coin carries two particle effects, the burst called "Sparkle" and the idle "Glint". Both come from AddSparkle, which puts a ParticleSystem on a child of the coin and sets its shape, its colour and a zero emission rate. It never sets simulationSpace, so both effects keep the class default, SimulationSpace::Local. Particle positions are then held in the space of a child that follows every movement of the coin.

That matters because the coin is hardly ever still. CoinCollect turns an idle coin at 360 degrees per second, and once it is touched it turns at 720 while it flies to the counter and changes scale. A spark lives 0.5 seconds, so during its life the flying coin makes a full turn and carries the spark with it. What should look like a puff of sparks at the place of the pickup becomes a small cloud travelling towards the counter.

The glint has the same problem in a quieter form. Its startSpeed is 0, and the comment beside that setting says that a glint flashes where it appears. In local space that holds only relative to the coin. A glint lives 0.35 seconds, and at 360 degrees per second the coin swings it through 126 degrees in that time. The comment describes the right behaviour, but zero speed alone does not deliver it.

The second problem is timing. The emission rate is 1.2 for every coin, and each ParticleSystem starts its random generator from the same fixed seed. The glint has playOnAwake set, so the coins of a level probably begin playing together. Two systems with equal settings, equal seeds and equal starting times produce equal results, so a whole row lights up at once and then goes dark at once.

For the first problem I set simulationSpace to World in AddSparkle, so that both effects get it from one place. The alternative would be to detach the effect holder from the coin at the moment of collection, but that belongs to the coin's behaviour, would leave somebody to clean up the holder, and would do nothing for the idle glint. The engine already offers world space for exactly this need. With it, a spark leaves at 2.4 units per second and lives half a second, so it travels 1.2 units from where it was born, whatever the coin does meanwhile.

For the second problem I give each coin its own emission rate. I considered starting each glint at a different point in its cycle by calling Play and then Simulate during building, but that would start an effect before its coin is placed, and it depends on how the engine treats a system that has not been awakened yet. The seed is private, so it cannot be varied from here. The rate is an ordinary public setting, and changing it leaves the play state alone.

The rates lie between 0.7 and 1.7 glints per second, centred on the present 1.2, so the overall amount of glitter stays about the same. The upper limit is deliberate: at 1.7 per second the glints are about 0.59 seconds apart, which is longer than the 0.35 seconds one lives. A coin therefore still shows at most one glint at a time and is dark in between.

To pick a rate I keep a running share between 0 and 1 and advance it by 0.618034, the fractional part of the golden ratio, wrapping at 1. Random numbers would also spread the rates, but they can give two neighbours nearly the same value, which is the very thing to avoid. With this step, one coin and the next always differ by roughly 0.38 or 0.62 of the range. Today the first three coins all have the rate 1.2, and steady emission brings the first glint after about 0.83 seconds on each. With the new rates they get about 1.32, 0.94 and 1.55, so their first glints come at about 0.76, 1.07 and 0.64 seconds.

The share lives in a function-local static, so it continues from one row to the next and from one level to the next. I could use the sibling index instead, but then the first coins of all rows would agree again, and rows of a single coin would gain nothing. The cost is that a reloaded level gives a particular coin a different rate than before. That affects appearance only, and the sequence is still the same for the same order of building.

Since the glint now has a rule of its own for its rate, I move its settings into a function named AddGlint, next to the share it advances. CoinLook still creates the burst first and the glint second. That order is important, because CoinCollect replaces its ps, when first active, with the first particle effect it finds on or below the coin. I write this down at the call, and I reword the description of CoinLook, because glints no longer travel over the face.

A few cases deserve attention. A rival's coins come through the same builder, so they get world-space effects as well, and a glint born while its coin moves stays behind for its 0.35 seconds, which is the wanted behaviour. Glints born during the flight to the counter do the same. World-space particles probably ignore the scale of the coin's object, so where a coin is built at a scale other than 1, the apparent size of its sparks still has to be checked by eye.

A test can build several coins through BuildCoin under one parent and find the "Sparkle" and "Glint" children. It should check that both systems use SimulationSpace::World, that consecutive glints have different emission rates, and that each rate lies from 0.7 to 1.7. It should also check that the product of rate and startLifetime stays below 1, and that ps on the returned coin is the burst with its count of 18. It should not expect exact rates, because the share depends on how many coins were built earlier in the same process.

@@ -3,7 +3,9 @@
  * function. Build checks the path, then the kind, and places the result unless the kind has placed
  * itself; BuildUnplaced does the lookup alone and passes no path. PlacePosition and PlaceRotation
  * hold the placement arithmetic, shared with rows such as coins and gates that place their own
- * members. BuildCoin makes the single coin that such a row repeats.
+ * members. BuildCoin makes the single coin that such a row repeats; its sparks and glints stay where
+ * they are born in the world, and each coin glints at a rate of its own so that a row does not
+ * flash in unison.
  */
 #include "game/scenes/track_objects.h"
 
@@ -26,18 +28,55 @@
 const Color kGold{1, 0.82f, 0.2f, 1};
 const Color kGoldGlow{0.22f, 0.15f, 0.0f, 1};
 
+// How long one glint lasts, in seconds.
+constexpr float kGlintLifetime = 0.35f;
+// Glints a second on the slowest and the fastest coin, 1.2 on average. Even the fastest leaves
+// about 0.59 seconds between two glints, longer than one lasts, so they never overlap on a coin.
+constexpr float kSlowestGlintRate = 0.7f;
+constexpr float kFastestGlintRate = 1.7f;
+// How far the rate moves through that range from one coin to the next, as a share of the range.
+// The golden ratio's fraction keeps neighbours well apart and does not settle into a short cycle.
+constexpr float kGlintRateStep = 0.618034f;
+
 engine::ParticleSystem& AddSparkle(GameObject& coin, const char* name) {
     GameObject& holder = track_parts::Child(name, &coin.transform());
     auto& particles = holder.AddComponent<engine::ParticleSystem>();
     particles.shape = engine::ParticleShape::Sparkle;
     particles.startColor = kGold;
+    // The coin turns all the time, and once collected it flies off and changes size. In local space
+    // it would drag its particles through all of that; in world space they stay where they are born.
+    particles.simulationSpace = engine::SimulationSpace::World;
     // No steady stream by default: the burst relies on its burst count alone, while the glint sets
     // its own rate afterwards.
     particles.emissionRate = 0;
     return particles;
 }
 
-// The coin's gold face with its rim and star, the glints that run over it now and then, and
+// The short flashes of light on a coin. Every particle system starts from the same random seed, so
+// coins that start together at one common rate would all flash at the same moments. Each coin built
+// gets a different rate from the one before it instead.
+void AddGlint(GameObject& coin) {
+    // Where the latest coin's rate lies between the slowest (0) and the fastest (1). It carries on
+    // across rows and levels, so the first coins of two rows differ as well; only looks depend on
+    // it.
+    static float rateShare = 0;
+    rateShare += kGlintRateStep;
+    if (rateShare >= 1) rateShare -= 1;
+
+    engine::ParticleSystem& glint = AddSparkle(coin, "Glint");
+    glint.startColor = Color(1, 0.98f, 0.85f, 1);
+    glint.playOnAwake = true;
+    glint.emissionRate = kSlowestGlintRate + (kFastestGlintRate - kSlowestGlintRate) * rateShare;
+    glint.startLifetime = kGlintLifetime;
+    // Without speed, and in world space, a glint flashes where it appears instead of flying off
+    // like the sparks or swinging round with the coin.
+    glint.startSpeed = 0;
+    glint.startSize = 0.4f;
+    glint.endSizeShare = 0.1f;
+    glint.shapeRadius = 0.3f;
+}
+
+// The coin's gold face with its rim and star, the glints that flash on it now and then, and
 // the burst of sparks it gives when collected (its first effect, the one it plays then).
 engine::ParticleSystem& CoinLook(GameObject& coin) {
     GameObject& face = track_parts::Child("Face", &coin.transform());
@@ -48,22 +87,14 @@
     burst.duration = 0.3f;
     burst.burstCount = 18;
     burst.startLifetime = 0.5f;
+    // Over its half second a spark gets 1.2 away from where it was born, which is the place of the
+    // pickup and not the flying coin.
     burst.startSpeed = 2.4f;
     burst.startSize = 0.22f;
     burst.endSizeShare = 0.2f;
     burst.shapeRadius = 0.3f;
-    engine::ParticleSystem& glint = AddSparkle(coin, "Glint");
-    glint.startColor = Color(1, 0.98f, 0.85f, 1);
-    glint.playOnAwake = true;
-    // At 1.2 a second and 0.35 seconds each, about 0.4 glints are alive on average, so the coin is
-    // often without one.
-    glint.emissionRate = 1.2f;
-    glint.startLifetime = 0.35f;
-    // Without speed a glint flashes where it appears instead of flying off like the sparks.
-    glint.startSpeed = 0;
-    glint.startSize = 0.4f;
-    glint.endSizeShare = 0.1f;
-    glint.shapeRadius = 0.3f;
+    // After the burst, because CoinCollect takes the first effect it finds for the one to play.
+    AddGlint(coin);
     track_parts::CastShadow(coin, 0.3f);
     return burst;
 }
